The board bench always plays level 1, stage 1, so nobody can measure card clicks and clock ticks on another of the game's boards without changing the source. Let whoever runs it choose the board with `--level=N` and `--stage=N`, within the levels and stages the game has; a run that gives neither still plays level 1, stage 1. A value that is not such a number should stop the bench with a message and a failing exit status before anything is measured. The results should always state the board they belong to, so that two runs can be compared safely.

The board that the bench plays is fixed in the call to `board.Run`, which passes `.level = 1` and `.stage = 1` as literals. The command line reaches `QApplication` and then `benchmark::Initialize`, and neither of them knows anything about boards. An argument such as `--level=3` is therefore left in `argv` and has no effect: the bench plays level 1, stage 1 and gives no hint that the request was ignored. That is worse than a missing option, because the person reading the figures may believe they belong to level 3.

The choice matters because the bench paints real card faces. The game's pictures lie in folders by level, so another level probably means other picture files, and a slow face there would go unnoticed today. I do not claim that the timings differ between boards. The point is that the question can only be answered once the board can be chosen.

I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`. What remains can be searched for `--level=` and `--stage=` without interfering with the `--benchmark_` flags. An environment variable would also work, and `main` already sets some for its own use, but a command-line option sits beside the flags that people already pass to a bench. Registering the benchmarks once per board with `Arg` is not a good fit, because the benchmarks run inside a board window that is already open, and a single `board.Run` serves all of them.

One helper, `BoardOption`, serves both options. It takes the prefix and the highest allowed number, and the limits come from `kLevels` and `kStages`, so the bench does not keep its own copy of the game's 4 levels and 5 stages. It starts from 1, which keeps the present board when an option is absent. Since 1 is also the lowest valid number, 0 is free to mean that the value was refused. If an option is given twice, each value is checked and the last one counts.

The parsing has to be strict, because a half-understood number would lead back to figures for the wrong board. `std::from_chars` reports an error for an empty value, and comparing its stop position with the end of the argument catches trailing characters. With `--level=3 --stage=2`, the present code plays level 1, stage 1, while the new code passes 3 and 2 to `board.Run`. With `--level=9`, the present code again plays level 1, whereas the new code prints `board_bench: --level=9: not a whole number from 1 to 4` and returns 1. `--stage=2x` and `--stage=0` are refused in the same way, with 5 as the limit.

Both options are read before the check that returns 1, so a command line with two bad values gets a message for each. The check comes before the virtual clock and the message boxes are set up, so a refused run never opens a board. Arguments that match neither prefix are still passed over as they are now, because refusing them could break a script that already runs the bench with extra arguments.

That tolerance means a misspelt option still gives level 1, stage 1, which is one reason why the results should name their board. `benchmark::AddCustomContext` puts a `board` entry, such as `level 3, stage 2`, into the context that the library reports with its results, in the console output and in the JSON file alike. Two saved result files can then be told apart. The entry also appears in a default run, so that output gains one line. I add it just before `board.Run`, which is before any benchmark starts, and the existing `benchmark::Shutdown` follows the run.

A check of this should pin down four things: no options gives level 1, stage 1; the highest values, 4 and 5, are accepted; 0, 5 for the level, 6 for the stage, an empty value and trailing characters each give exit status 1; and the reported context matches the board that was played. It also has to be confirmed that the medium holds the pictures of every level. The bench already prints whatever the game says in a message box, so a board with missing pictures would probably show up as a fault and not as a misleading figure.

@@ -6,12 +6,19 @@
 // sped up so the preview and pauses cost nothing). The board reads its
 // pictures and sounds from the medium's Data folder, as the game started
 // there does; the settings store is a temporary one of the bench's own.
+//
+// Beside the benchmark library's own flags, --level=N and --stage=N choose
+// the board that is played, each 1 when not given; the results name it in
+// their context.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,6 +111,24 @@
   }
 }
 
+// The number given with `option` ("--level=") on the command line: the last
+// one when it is given more than once, 1 when it is not given. Says so and
+// returns 0 when a value is not a whole number from 1 to `highest`.
+int BoardOption(int argc, char** argv, std::string_view option, int highest) {
+  int chosen = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, chosen);
+    if (error != std::errc{} || stop != end || chosen < 1 || chosen > highest) {
+      std::fprintf(stderr, "board_bench: %s: not a whole number from 1 to %d\n", argv[i], highest);
+      return 0;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +138,10 @@
   QApplication application(argc, argv);
   platform::ApplyStandardLook();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; the board's are among what is left.
+  const int level = BoardOption(argc, argv, "--level=", game::board::kLevels);
+  const int stage = BoardOption(argc, argv, "--stage=", game::board::kStages);
+  if (level == 0 || stage == 0) return 1;
   platform::VirtualClock clock;
   platform::ScopedClock scopedClock(clock);
   AnsweredBoxes boxes;
@@ -148,7 +177,9 @@
                         giveUp("the board's clock to start"));
             },
             giveUp("the level banner"));
-  board.Run({.level = 1, .stage = 1, .previewMs = 4000, .timeFactor = kTimeFactor, .lives = 3});
+  // Figures of different boards are told apart by this.
+  benchmark::AddCustomContext("board", "level " + std::to_string(level) + ", stage " + std::to_string(stage));
+  board.Run({.level = level, .stage = stage, .previewMs = 4000, .timeFactor = kTimeFactor, .lives = 3});
   benchmark::Shutdown();
   for (const std::string& text : boxes.told) std::fprintf(stderr, "board_bench: the game said: %s\n", text.c_str());
   if (!fault.empty()) std::fprintf(stderr, "board_bench: %s\n", fault.c_str());
